Before each language input, putting the built-in texts back calls memcmp for every entry whose length is unchanged, even for free slots that hold a single blank. Make this check cheaper for one-character texts, so fuzzing gets through more inputs, and restore exactly the same entries as now.

Put_Back_Default_Texts walks all Default_Texts_Count entries before a language file is loaded. For each entry it compares the sizes and, when they match, calls memcmp over the characters. A file sets only a few entries, so on almost every entry the sizes match and the call is made. The table has 2000 entries, and its free slots hold a single blank, so for each free slot a library call compares just two bytes. In a fuzzing build memcmp is probably intercepted by the sanitizer and the fuzzer, which makes the call cost far more than the comparison itself.

I want to compare a text of one character directly and keep memcmp for the other lengths. The existing comment explains why a character loop is no good: the fuzzer's hooks run on every pass through it. A single comparison has no loop, so that objection does not apply. Skipping the walk when the last input changed nothing would save more, but this function would then have to know what the loader accepted and that nothing else in the process had touched the table. Checking every entry relies on neither.

Take a free slot whose current and built-in texts are both a single blank. Today the sizes match at 1 and memcmp runs over 2 bytes; afterwards one Char comparison finds them equal. If a file had put "x" there, both versions find a difference and restore the blank. For a built-in "Save" changed to "Safe", the sizes match at 4 and memcmp still covers 8 bytes and finds the difference.

The size test has to stay first, so that the first character is read only when both texts have exactly one. Two empty texts still reach memcmp with a length of zero and count as equal, as they do now. A test should pin down that a changed blank slot, a changed longer text of equal length and a text of different length all come back to their built-in values. The gain itself still has to be measured in a fuzzing build.

@@ -90,10 +90,18 @@
 
 namespace {
 
+// Whether Now is still the text Built_In. A free slot holds a single blank:
+// a text of one character is compared here, without a call for its two bytes.
+// Any other is compared whole in one go (a character loop, with the fuzzer's
+// hooks in it, cost as much as making the texts anew).
+bool Same_Text(const String& Now, std::u16string_view Built_In) {
+    if (Now.size() != Built_In.size()) return false;
+    if (Built_In.size() == 1) return Now[0] == Built_In[0];
+    return std::memcmp(Now.data(), Built_In.data(), Now.size() * sizeof(Char)) == 0;
+}
+
 // The built-in texts again where a language file changed them: making all
-// 2000 anew cost an input most of its time, and a file sets a few. Each is
-// compared whole in one go (a character loop, with the fuzzer's hooks in
-// it, cost as much as the making).
+// 2000 anew cost an input most of its time, and a file sets a few.
 void Put_Back_Default_Texts() {
     static const std::vector<std::u16string_view>& defaults = *new std::vector<std::u16string_view>(
         std::begin(Default_Texts), std::end(Default_Texts));
@@ -102,10 +110,8 @@
         return;
     }
     for (int i = 0; i < Default_Texts_Count; ++i) {
-        const String& now = Lang_Table[i];
         const std::u16string_view built_in = defaults[std::size_t(i)];
-        if (now.size() != built_in.size() || std::memcmp(now.data(), built_in.data(), now.size() * sizeof(Char)) != 0)
-            Lang_Table.Set(i, String(built_in));
+        if (!Same_Text(Lang_Table[i], built_in)) Lang_Table.Set(i, String(built_in));
     }
     Lang_Table_Size = Default_Texts_Count;
 }
